The socket error table misses Winsock codes that Windows really returns. Codes 6 (invalid handle) and 87 (invalid parameter) are the program's own faults, yet they count as a lost connection, so the server would go on with a broken handle or argument. They should be of kind `Other`. Codes 995 to 997, 10066, 10068 to 10071 and 10102 to 10112 keep their kind, but should be reported by name instead of as a bare number, as should 6 and 87. Since the numbers are typed by hand, one entered twice or out of order should fail the build on any platform.

The table starts at `WSA_NOT_ENOUGH_MEMORY`, number 8, and goes straight on to `WSAEINTR`, 10004. Winsock does not only use its own range from 10000 upwards, though. It also passes on a few of the system's own numbers, and 8 is just one of them. The others are 6 (`WSA_INVALID_HANDLE`), 87 (`WSA_INVALID_PARAMETER`), and 995 to 997 for overlapped operations. None of these has a row today.

For 6 and 87 the missing row gives the wrong answer. The rule in the header is that a code the table does not know belongs to the connection, while a bad handle or a bad argument is the program's own failure and is therefore `Other`. An unknown 6 gets the first treatment although its meaning asks for the second. A single client is then blamed and disconnected, and the server goes on with a handle that will probably fail again on the next call.

The default for unknown codes is sound and I leave it alone. A peer can make a socket fail in more ways than a list can hold, and none of those failures should stop the server. The fault is only that two codes with a plain meaning fall into that default. Giving them rows marked `kBroken` fixes this at the point where the decision is recorded, next to `WSAEBADF`, which already carries the same mark.

One alternative is to treat every number below 10000 as the program's fault, since those numbers come from the system and not from Winsock. I reject that because 995 says that an operation was aborted, and 996 and 997 say that one has not finished. None of the three proves that the program is broken, and a range rule would turn them into reasons to stop the server. Separate rows keep each judgement explicit and leave these three with the kind they have now.

The second gap is in the names. There is no row for 10066, none for 10068 to 10071, and none between `WSAEDISCON` at 10101 and `WSAHOST_NOT_FOUND` at 11001. The names matter where the system has no text for a code, as on Wine, because the reader then gets only the number. Among the missing ones, 10106 (`WSAEPROVIDERFAILEDINIT`) is a useful one to see spelled out, since it means that a service provider could not be started and no socket can be opened through it.

I mark all of these other codes `kNobody`. They name no particular connection, and `WSASYSNOTREADY`, which is close in meaning to the provider failures, has the same mark already. It is tempting to call a provider that fails to start a broken program, but that would change a kind for which the header's list of program faults gives no clear ground. With `kNobody` the kind stays `ConnectionLost`, exactly what an unknown code gets, so the only difference for these codes is the name.

The POSIX column needs some care. `ENOTEMPTY`, `EDQUOT`, `ESTALE` and `ECANCELED` are standard errno names, so they go beside their Winsock counterparts through `LUMBRANO_ERRNO`, like the rest. `WSAEUSERS` and `WSAEREMOTE` have no counterpart in POSIX itself and get 0. The four errno values keep the kind they have as unknown values, and as `kNobody` they do not count as a connection's own failure either. Rows 6 and 87 also get 0, because `EBADF` and `EINVAL` belong to `WSAEBADF` and `WSAEINVAL`, and listing either errno twice would only blur which row it means.

Two inputs show the effect. For `winsockErrorKind(6)` there is no row today, so the result is `SocketError::ConnectionLost`; with the new row marked `kBroken` it is `SocketError::Other`. For `describeUntoldError` with code 10106 and a large enough buffer, the text today is "error 10106", and it becomes "error 10106 (WSAEPROVIDERFAILEDINIT)". A number that still has no row, such as 12345, goes on giving "error 12345" and `ConnectionLost`.

The table grows by 21 hand-typed numbers, so I want them checked. In the Windows build, `LUMBRANO_WINSOCK_ROW` compares a name with the system's header, and each new row gets its line there. That check does not run elsewhere, and it asks only whether a matching row exists, so it does not notice a second row with the same number. The lookup probably takes the first match, in which case a duplicate would silently hide the later name.

A small constexpr function, `numbersRise`, covers that. It walks `kCodes`, skips the rows whose Winsock number is 0 because those are POSIX's alone, and returns false when a number is not greater than the one before it. A `static_assert` right after the table makes this part of every build, with no Windows header needed. Strict order is slightly more than uniqueness requires, but it takes one pass, and it also keeps the table easy to read. The new rows are placed so that the order holds: 6 before 8, then 87 and 995 to 997, 10066 before 10067, and 10068 to 10071 after it.

The windows layer passes its last system error to `describeUntoldError`, so 6 or 87 may also arrive there from a call that has nothing to do with sockets. Such a failure would be shown with the `WSA_` name. I accept this, because Winsock defines these names as the very same system numbers, and code 8 is named that way already.

A test should pin `Other` for 6 and 87, since that is the change in behaviour. It should also pin `ConnectionLost` for 995, 10106 and 10107, so that nobody later widens the program's faults by accident. For the names, one code from each new group is enough, together with a number that has no row and must still give null. The order needs no test at run time, because a wrong one does not compile.

@@ -56,7 +56,15 @@
 // peer behind it: port unreachable is a refusal, protocol unreachable
 // ENOPROTOOPT, a failed source route EOPNOTSUPP, a parameter problem EPROTO.
 constexpr SocketCode kCodes[] = {
+    // The numbers below 10000 are the system's own, which Winsock passes on.
+    // A bad handle or argument is the program's fault under these too;
+    // POSIX's EBADF and EINVAL stand beside WSAEBADF and WSAEINVAL.
+    {6, "WSA_INVALID_HANDLE", 0, kBroken},
     {8, "WSA_NOT_ENOUGH_MEMORY", LUMBRANO_ERRNO(ENOMEM), kBroken},
+    {87, "WSA_INVALID_PARAMETER", 0, kBroken},
+    {995, "WSA_OPERATION_ABORTED", 0, kNobody},
+    {996, "WSA_IO_INCOMPLETE", 0, kNobody},
+    {997, "WSA_IO_PENDING", 0, kNobody},
     {10004, "WSAEINTR", LUMBRANO_ERRNO(EINTR), kNobody},
     {10009, "WSAEBADF", LUMBRANO_ERRNO(EBADF), kBroken},
     {10013, "WSAEACCES", LUMBRANO_ERRNO(EACCES), kNobody},
@@ -94,11 +102,29 @@
     {10063, "WSAENAMETOOLONG", LUMBRANO_ERRNO(ENAMETOOLONG), kNobody},
     {10064, "WSAEHOSTDOWN", kHostDown, kConnection},
     {10065, "WSAEHOSTUNREACH", LUMBRANO_ERRNO(EHOSTUNREACH), kConnection},
+    {10066, "WSAENOTEMPTY", LUMBRANO_ERRNO(ENOTEMPTY), kNobody},
     {10067, "WSAEPROCLIM", 0, kNobody},
+    {10068, "WSAEUSERS", 0, kNobody},
+    {10069, "WSAEDQUOT", LUMBRANO_ERRNO(EDQUOT), kNobody},
+    {10070, "WSAESTALE", LUMBRANO_ERRNO(ESTALE), kNobody},
+    {10071, "WSAEREMOTE", 0, kNobody},
     {10091, "WSASYSNOTREADY", 0, kNobody},
     {10092, "WSAVERNOTSUPPORTED", 0, kNobody},
     {10093, "WSANOTINITIALISED", 0, kBroken},
     {10101, "WSAEDISCON", 0, kConnection},
+    // Service providers and name services. A provider that is missing or
+    // does not start names no connection, as WSASYSNOTREADY names none.
+    {10102, "WSAENOMORE", 0, kNobody},
+    {10103, "WSAECANCELLED", LUMBRANO_ERRNO(ECANCELED), kNobody},
+    {10104, "WSAEINVALIDPROCTABLE", 0, kNobody},
+    {10105, "WSAEINVALIDPROVIDER", 0, kNobody},
+    {10106, "WSAEPROVIDERFAILEDINIT", 0, kNobody},
+    {10107, "WSASYSCALLFAILURE", 0, kNobody},
+    {10108, "WSASERVICE_NOT_FOUND", 0, kNobody},
+    {10109, "WSATYPE_NOT_FOUND", 0, kNobody},
+    {10110, "WSA_E_NO_MORE", 0, kNobody},
+    {10111, "WSA_E_CANCELLED", 0, kNobody},
+    {10112, "WSAEREFUSED", 0, kNobody},
     {11001, "WSAHOST_NOT_FOUND", 0, kNobody},
     {11002, "WSATRY_AGAIN", 0, kNobody},
     {11003, "WSANO_RECOVERY", 0, kNobody},
@@ -114,6 +140,25 @@
 };
 #undef LUMBRANO_ERRNO
 
+// Whether Winsock's numbers rise from row to row, POSIX's own rows (0)
+// aside. The lookup takes the first row that matches, so a number typed
+// twice would hide the later name. Every build checks this: it needs no
+// header of the system's.
+constexpr bool numbersRise() {
+    int last = 0;
+    for (const SocketCode& entry : kCodes) {
+        if (entry.winsock == 0) {
+            continue;
+        }
+        if (entry.winsock <= last) {
+            return false;
+        }
+        last = entry.winsock;
+    }
+    return true;
+}
+static_assert(numbersRise(), "Winsock's numbers rise through the table, none of them twice");
+
 constexpr bool sameName(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
         ++a;
@@ -137,7 +182,12 @@
 // The Windows build checks every row against the system's own header, so a
 // mistyped number cannot hide behind the plain numbers above.
 #define LUMBRANO_WINSOCK_ROW(name) static_assert(hasRow(name, #name), #name " in the table")
+LUMBRANO_WINSOCK_ROW(WSA_INVALID_HANDLE);
 LUMBRANO_WINSOCK_ROW(WSA_NOT_ENOUGH_MEMORY);
+LUMBRANO_WINSOCK_ROW(WSA_INVALID_PARAMETER);
+LUMBRANO_WINSOCK_ROW(WSA_OPERATION_ABORTED);
+LUMBRANO_WINSOCK_ROW(WSA_IO_INCOMPLETE);
+LUMBRANO_WINSOCK_ROW(WSA_IO_PENDING);
 LUMBRANO_WINSOCK_ROW(WSAEINTR);
 LUMBRANO_WINSOCK_ROW(WSAEBADF);
 LUMBRANO_WINSOCK_ROW(WSAEACCES);
@@ -175,11 +225,27 @@
 LUMBRANO_WINSOCK_ROW(WSAENAMETOOLONG);
 LUMBRANO_WINSOCK_ROW(WSAEHOSTDOWN);
 LUMBRANO_WINSOCK_ROW(WSAEHOSTUNREACH);
+LUMBRANO_WINSOCK_ROW(WSAENOTEMPTY);
 LUMBRANO_WINSOCK_ROW(WSAEPROCLIM);
+LUMBRANO_WINSOCK_ROW(WSAEUSERS);
+LUMBRANO_WINSOCK_ROW(WSAEDQUOT);
+LUMBRANO_WINSOCK_ROW(WSAESTALE);
+LUMBRANO_WINSOCK_ROW(WSAEREMOTE);
 LUMBRANO_WINSOCK_ROW(WSASYSNOTREADY);
 LUMBRANO_WINSOCK_ROW(WSAVERNOTSUPPORTED);
 LUMBRANO_WINSOCK_ROW(WSANOTINITIALISED);
 LUMBRANO_WINSOCK_ROW(WSAEDISCON);
+LUMBRANO_WINSOCK_ROW(WSAENOMORE);
+LUMBRANO_WINSOCK_ROW(WSAECANCELLED);
+LUMBRANO_WINSOCK_ROW(WSAEINVALIDPROCTABLE);
+LUMBRANO_WINSOCK_ROW(WSAEINVALIDPROVIDER);
+LUMBRANO_WINSOCK_ROW(WSAEPROVIDERFAILEDINIT);
+LUMBRANO_WINSOCK_ROW(WSASYSCALLFAILURE);
+LUMBRANO_WINSOCK_ROW(WSASERVICE_NOT_FOUND);
+LUMBRANO_WINSOCK_ROW(WSATYPE_NOT_FOUND);
+LUMBRANO_WINSOCK_ROW(WSA_E_NO_MORE);
+LUMBRANO_WINSOCK_ROW(WSA_E_CANCELLED);
+LUMBRANO_WINSOCK_ROW(WSAEREFUSED);
 LUMBRANO_WINSOCK_ROW(WSAHOST_NOT_FOUND);
 LUMBRANO_WINSOCK_ROW(WSATRY_AGAIN);
 LUMBRANO_WINSOCK_ROW(WSANO_RECOVERY);
